In the melt tests, unrelated checks share one test function, and the first failing comparison ends that function. One broken peak rule therefore hides the state of the rules after it, and the failure does not name the rule. The too-weak melt check is likewise skipped when the Tm check before it fails. There is also no check that the higher of two unequal peaks is taken when it is the warmer one. Each peak rule should pass or fail under its own name, the missing case should be covered, and no present check may be lost.

QCOMPARE and QVERIFY return from the current function when they fail. That suits a test that follows one idea, but `peakRules` makes eight independent calls to `getTmPointF` in one body. They cover a plain peak, a curve that is too short, equal peaks, two heights around 100 units, a dip, a top near the start, and a real peak against a higher one in the margin. None of them depends on another, yet each runs only if all the earlier ones have passed.

Suppose someone changes the height limit so that a peak of exactly 100 units is refused. Today `peakRules` stops at its fifth comparison, the one for `peaks({{80, 100}})`. The dip, the top at 60.3 and the margin peak are then not evaluated at all. The report gives a line number and two values, and the reader has to look up which rule stands at that line. With one data row per rule, the same mistake fails a row called "just high enough", and the other eight rows still report.

Qt Test already has the tool for this: a `_data` slot that builds a table and a test body that runs once per row. `tmOfRealisticMelts` works that way, so `peakRules` can follow a pattern the file already uses. One function per rule would also isolate failures, but it would mean eight or nine slots whose bodies differ only in a curve and an expected temperature. A table states exactly those two things.

The table needs a `Curve` column. `Curve` is a `QVector<QPointF>`, and Qt registers a vector of a known metatype by itself, so no declaration macro is needed. The expected value can be a plain double, with 0 standing for no Tm. This matches `TempData`, whose `tmValues` use 0 for none. The dip and the margin curve still have to be altered point by point, and that work can stay as it is, inside the function that fills the table.

There is one trap in reducing the expectation to a double. The present checks for "no Tm" compare the whole point with `QPointF(0, 0)`, not just its x. If the new body compared only `top.x()`, a result with x at 0 and some height in y would slip through, which would loosen the test. So when the expected temperature is 0, the body also compares the full point with the origin. For the rows that have a peak, the present checks look at x alone, and comparing x keeps them as strict as they are.

The existing peak rules also leave a gap. The only check with two full peaks uses equal heights of 500 at 70 and 85 and expects 70. An analysis that simply took the first good peak would satisfy that as well as one that takes the highest. With heights of 400 at 70 and 500 at 85 the two readings part: the first peak gives 70.0 and the highest gives 85.0. A row for that curve, expecting 85.0, tells them apart.

I expect 85.0 to hold with the program as it stands. The comment on the top at 60.3 speaks of the highest point near the start being passed over and of "the point tested", which describes a search for a maximum followed by a test of its flank. At 85 the tail of the cooler Gaussian is practically zero, so the flank before the top rises cleanly. The 500 units are also far above the limit of 100. This is still an inference from the comments and the declared interface, so the row has to be run once to confirm it.

`tmOfRealisticMelts` mixes two questions in the same way. It first checks that the Tm lies within 0.05 of the expected one, then scales two curves down and checks that curve 0 has no Tm. If the first part fails for one melt, nothing is learned about the height limit for that melt. The weak case deserves its own test over the same melts, and its data slot can simply call `tmOfRealisticMelts_data`, so the temperatures and widths stay in one place.

The weak check can also be sharper. The loop scales curves 0 and 1, but only `weak.tmValues[0]` is compared. Both curves get the same factor on their 71 melt readings, so curve 1 should have no Tm either. Curve 51 is left at full strength, so it should keep a Tm within the tolerance the strong test uses. Together these checks show that a weak melt loses its own Tm and leaves another curve's alone. For a width of 1 the unscaled height is 2000 / 4 + 4 = 504, and the factor brings it to 99.9, just under the limit.

`meltAndPeakCurves` has the same shape at both ends. It starts with a curve that has no melt readings and expects empty lines and a Tm at the origin. It ends by rewriting the melt stage from 95 down to 60 and expecting the curve to start at 60. Neither belongs to the sizes and temperatures checked in between, so each becomes its own test.

The warm-end check needs some care. At present it changes the method of a record whose melt line has already been read, so it also shows that a changed stage is picked up after an earlier read. A fresh record that is only ever read with the reversed stage would lose that. I therefore read the line once with the normal stage, where it must also start at 60.0, and only then reverse the nodes and read it again.

After the split, several tests need a chip whose curves are flat through the cycles and then melt at a given temperature. Repeating the loop over 52 curves would invite the copies to drift apart, so a small helper beside `peaks` builds that record from a temperature and a width. It keeps the noise seed equal to the curve number. Curve 1 of a chip melting at 80 with width 1 is therefore built from exactly the same arguments that `meltAndPeakCurves` passes today, and its comparisons see the same readings.

Nothing outside the test class is affected, since the new slots are found by the test runner through the meta-object like the existing ones. `peakRules`, `tmOfRealisticMelts` and `meltAndPeakCurves` keep their names, so running them by name still works, although the weak melt, the missing melt readings and the warm end now answer to names of their own. The limits, tolerances and expected temperatures of the present checks all carry over unchanged.

@@ -17,27 +17,46 @@
     }
     return c;
 }
+
+// Every curve of the chip flat through 40 cycles, then melting at tm; the noise seed is the
+// curve index.
+OutData melting(double tm, double width)
+{
+    OutData d = Synthetic::experiment(40, true);
+    for (int s = 0; s < 52; ++s)
+        d.pdLines[s] = Synthetic::amplification(40, 0, 0, 1, quint32(s)) + Synthetic::melt(60, 71, tm, 2000, width, 41);
+    return d;
+}
 }
 
 class TestMelt : public QObject
 {
     Q_OBJECT
 private slots:
+    void noMeltReadings();
     void meltAndPeakCurves();
+    void meltFromTheWarmEnd();
     void tmOfRealisticMelts_data();
     void tmOfRealisticMelts();
+    void weakMelts_data();
+    void weakMelts();
+    void peakRules_data();
     void peakRules();
     void meltFromAHalfDegree();
 };
 
-void TestMelt::meltAndPeakCurves()
+void TestMelt::noMeltReadings()
 {
     OutData d = Synthetic::experiment(40, true);
     d.pdLines[0] = Synthetic::amplification(40, 0, 0, 1, 1);
-    d.pdLines[1] = Synthetic::amplification(40, 0, 0, 1, 1) + Synthetic::melt(60, 71, 80, 2000, 1, 41);
     QVERIFY(d.getOriginMeltLine(0).isEmpty());
     QVERIFY(d.getNewMeltLine(0).isEmpty());
     QCOMPARE(d.getTmPointF(0, d.getNewMeltLine(0)), QPointF(0, 0));
+}
+
+void TestMelt::meltAndPeakCurves()
+{
+    const OutData d = melting(80.0, 1.0);
     const Curve melt = d.getOriginMeltLine(1);
     QCOMPARE(melt.size(), 71);
     QCOMPARE(melt.first().x(), 60.0);
@@ -46,6 +65,12 @@
     const Curve peak = d.getNewMeltLine(1);
     QVERIFY(peak.size() == 3499 || peak.size() == 3500);
     QCOMPARE(peak.first().x(), 60.0);
+}
+
+void TestMelt::meltFromTheWarmEnd()
+{
+    OutData d = melting(80.0, 1.0);
+    QCOMPARE(d.getOriginMeltLine(1).first().x(), 60.0);
     // A melt stage written from the warm end starts at the cooler temperature too.
     d.inData.method.Flow.steps[1].NodeList = {{5, 95.0, false}, {5, 60.0, false}};
     QCOMPARE(d.getOriginMeltLine(1).first().x(), 60.0);
@@ -65,13 +90,23 @@
 {
     QFETCH(double, tm);
     QFETCH(double, width);
-    OutData d = Synthetic::experiment(40, true);
-    for (int s = 0; s < 52; ++s)
-        d.pdLines[s] = Synthetic::amplification(40, 0, 0, 1, quint32(s)) + Synthetic::melt(60, 71, tm, 2000, width, 41);
+    const OutData d = melting(tm, width);
     const TempData r(d);
     QVERIFY2(std::fabs(r.tmValues[0] - tm) < 0.05, qPrintable(QString("Tm %1 for %2").arg(r.tmValues[0]).arg(tm)));
     QCOMPARE(r.tmValues[51], r.tmValues[0]);
     QCOMPARE(r.originMeltLines[0].size(), 71);
+}
+
+void TestMelt::weakMelts_data()
+{
+    tmOfRealisticMelts_data();
+}
+
+void TestMelt::weakMelts()
+{
+    QFETCH(double, tm);
+    QFETCH(double, width);
+    OutData d = melting(tm, width);
     // The same melt too weak to reach 100 units per degree: no Tm. Height = 2000 / (4 width) + 4.
     const double scale = 99.9 / (2000 / (4 * width) + 4);
     for (int s = 0; s < 2; ++s)
@@ -79,30 +114,47 @@
             d.pdLines[s][i].ry() *= scale;
     const TempData weak(d);
     QCOMPARE(weak.tmValues[0], 0.0);
+    QCOMPARE(weak.tmValues[1], 0.0);
+    // A curve left at full strength keeps its Tm.
+    QVERIFY(std::fabs(weak.tmValues[51] - tm) < 0.05);
+}
+
+void TestMelt::peakRules_data()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<double>("tm"); // 0 = none
+    QTest::newRow("one peak") << peaks({{80, 500}}) << 80.0;
+    QTest::newRow("too few points") << peaks({{80, 500}}, 239) << 0.0;
+    // Two peaks of equal height: the cooler one; otherwise the higher one.
+    QTest::newRow("equal peaks") << peaks({{70, 500}, {85, 500}}) << 70.0;
+    QTest::newRow("warmer peak higher") << peaks({{70, 400}, {85, 500}}) << 85.0;
+    // Below 100 units per degree.
+    QTest::newRow("just too low") << peaks({{80, 99.9}}) << 0.0;
+    QTest::newRow("just high enough") << peaks({{80, 100}}) << 80.0;
+    // One dip in the half degree before the top.
+    Curve dip = peaks({{80, 500}});
+    dip[1980 - 20].ry() -= 5;
+    QTest::newRow("dip before the top") << dip << 0.0;
+    // The highest point within 0.8 degC of the start is passed over; the curve still rises toward
+    // the margin there, so the point tested fails its flank.
+    QTest::newRow("top in the margin") << peaks({{60.3, 800}}) << 0.0;
+    // A real peak inside beats a higher one in the margin.
+    Curve margin = peaks({{75, 400}});
+    for (QPointF& p : margin)
+        p.ry() += 900 * std::exp(-(p.x() - 60.2) * (p.x() - 60.2) / 0.02);
+    QTest::newRow("peak beats the margin") << margin << 75.0;
 }
 
 void TestMelt::peakRules()
 {
+    QFETCH(Curve, curve);
+    QFETCH(double, tm);
     const OutData d;
-    QCOMPARE(d.getTmPointF(0, peaks({{80, 500}})).x(), 80.0);
-    QCOMPARE(d.getTmPointF(0, peaks({{80, 500}}, 239)), QPointF(0, 0));
-    // Two peaks of equal height: the cooler one.
-    QCOMPARE(d.getTmPointF(0, peaks({{70, 500}, {85, 500}})).x(), 70.0);
-    // Below 100 units per degree.
-    QCOMPARE(d.getTmPointF(0, peaks({{80, 99.9}})), QPointF(0, 0));
-    QCOMPARE(d.getTmPointF(0, peaks({{80, 100}})).x(), 80.0);
-    // One dip in the half degree before the top.
-    Curve dip = peaks({{80, 500}});
-    dip[1980 - 20].ry() -= 5;
-    QCOMPARE(d.getTmPointF(0, dip), QPointF(0, 0));
-    // The highest point within 0.8 degC of the start is passed over; the curve still rises toward
-    // the margin there, so the point tested fails its flank.
-    QCOMPARE(d.getTmPointF(0, peaks({{60.3, 800}})), QPointF(0, 0));
-    // A real peak inside beats a higher one in the margin.
-    Curve margin = peaks({{75, 400}});
-    for (QPointF& p : margin)
-        p.ry() += 900 * std::exp(-(p.x() - 60.2) * (p.x() - 60.2) / 0.02);
-    QCOMPARE(d.getTmPointF(0, margin).x(), 75.0);
+    const QPointF top = d.getTmPointF(0, curve);
+    QCOMPARE(top.x(), tm);
+    // Without a Tm the whole point is the origin, its height too.
+    if (tm == 0)
+        QCOMPARE(top, QPointF(0, 0));
 }
 
 void TestMelt::meltFromAHalfDegree()
